The split between single and double precision FFTW calls is spelled out in two ways. The `Fftw` specialisations already choose the right library for planning and destroying, but running a transform and testing a buffer's alignment still branch on the sample type at each point of use. The two inverse real transforms also repeat the same body, apart from the plan and a cast. Please keep the choice of precision in one place, and let both real inverses share their code. Results, plan selection, plan counts and the public interface must stay as they are.

The `Fftw<float>` and `Fftw<double>` specialisations exist so that templated code can name an FFTW operation once and get the right library for `T`. They wrap `fftwf_plan_dft_1d` and `fftw_plan_dft_1d`, as well as the matching destroy calls. Execution and the alignment query were never wrapped. So `simdAligned`, `RealFft<T>::forward`, `RealFft<T>::inverse`, `RealFft<T>::inverseDestroyingInput` and `runC2c` each carry their own `if constexpr (std::is_same_v<T, float>)` with two nearly identical calls.

The cost is mostly in maintenance. In every one of those branches the two arms differ only in the `fftwf_` or `fftw_` prefix and, in some, in a cast to `float*` or `double*`. Both arms repeat the whole argument list, including the call to `pick`, so a change to how a plan is picked for a transform has to be made twice per function. If only the `float` arm were changed, the `double` arm would still compile and would quietly behave differently.

The fix that fits the existing design is to give both specialisations the missing operations: `executeR2c`, `executeC2r`, `executeC2c` and `alignmentOf`. Each is a one-line forward to the FFTW function that the branch calls today. The callers then become a single expression through `Fftw<T>`. The alternative is a free `execute` helper that keeps the `if constexpr` inside it, but that would leave two mechanisms for the same decision. The traits already make that decision for planning, so they are the natural home for it here too.

With the branches gone, `inverse` and `inverseDestroyingInput` would have the same two statements, differing in the plan pair and in the `const_cast`. I put those statements in a small `runC2r` in an anonymous namespace, which is how `runC2c` already serves the complex transforms. `runC2r` takes a non-const input pointer, because an FFTW complex-to-real plan may overwrite its input. I keep the `const_cast` in `inverse` rather than hiding it in the helper. The comment there explains that the `FFTW_PRESERVE_INPUT` plan makes the cast safe, and that argument holds only for the `inv` pair, so comment, cast and plan choice should stay together.

Take a `RealFft<float>` of length 4 with the three bins 1, 1, 1 passed to `inverse`. Today the `float` arm calls `fftwf_execute_dft_c2r` with the plan that `pick<float>` returns for `inv`, and the output is 4, 0, 0, 0, since the transform is unscaled. Afterwards `inverse` calls `runC2r<float>` with the same `inv`, which calls `pick<float>` on the same two addresses and reaches `fftwf_execute_dft_c2r` through `Fftw<float>::executeC2r`. The output is again 4, 0, 0, 0, and the bins are left alone. For `RealFft<double>` the same path ends in `fftw_execute_dft_c2r`.

The alignment test deserves the same check, because it decides which plan runs. For a `float` buffer where `fftwf_alignment_of` gives 4, `simdAligned<float>` is false today, and it stays false when the value comes through `alignmentOf`. For a buffer where it gives 0, the result is true both ways. The `const_cast` and the cast to `T*` remain in `simdAligned`, so the new trait takes the plain `float*` or `double*` that FFTW expects.

Each transform must still call `pick` exactly once with the caller's own pointers. A plan may be made during that call, so an error thrown there has to leave the transform before anything executes, and it does, because `pick` is still evaluated as an argument of the execute call. In `runC2c` the in-place pair is still chosen by `in == out` before any of this, so in-place complex transforms keep their own plans.

No new behaviour needs a new test. What tests should pin down is that both precisions agree with a known transform for `forward`, `inverse` and `inverseDestroyingInput`, on aligned and on offset buffers, and that `inverse` leaves its bins unchanged. The existing tests already compare `fftPlanCount()` before and after transforms, which would probably expose a mix-up between plan pairs. A swapped library prefix in one of the new wrappers would not compile, since the plan and complex types of the two libraries differ.

@@ -31,6 +31,10 @@
         return fftwf_plan_dft_1d(n, in, out, sign, f);
     }
     static void destroy(Plan p) { fftwf_destroy_plan(p); }
+    static void executeR2c(Plan p, float* in, Complex* out) { fftwf_execute_dft_r2c(p, in, out); }
+    static void executeC2r(Plan p, Complex* in, float* out) { fftwf_execute_dft_c2r(p, in, out); }
+    static void executeC2c(Plan p, Complex* in, Complex* out) { fftwf_execute_dft(p, in, out); }
+    static int alignmentOf(float* p) { return fftwf_alignment_of(p); }
 };
 
 template <> struct Fftw<double> {
@@ -45,6 +49,10 @@
         return fftw_plan_dft_1d(n, in, out, sign, f);
     }
     static void destroy(Plan p) { fftw_destroy_plan(p); }
+    static void executeR2c(Plan p, double* in, Complex* out) { fftw_execute_dft_r2c(p, in, out); }
+    static void executeC2r(Plan p, Complex* in, double* out) { fftw_execute_dft_c2r(p, in, out); }
+    static void executeC2c(Plan p, Complex* in, Complex* out) { fftw_execute_dft(p, in, out); }
+    static int alignmentOf(double* p) { return fftw_alignment_of(p); }
 };
 
 // FFTW's planner (plan creation and destruction) is not thread-safe; execution of a
@@ -176,10 +184,7 @@
 
 template <typename T> inline bool simdAligned(const void* p)
 {
-    if constexpr (std::is_same_v<T, float>)
-        return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p))) == 0;
-    else
-        return fftw_alignment_of(static_cast<double*>(const_cast<void*>(p))) == 0;
+    return Fftw<T>::alignmentOf(static_cast<T*>(const_cast<void*>(p))) == 0;
 }
 
 template <typename T> inline typename Fftw<T>::Plan pick(detail::PlanPair* pp, const void* in, const void* out)
@@ -202,29 +207,26 @@
 template <typename T> void RealFft<T>::forward(const T* in, std::complex<T>* out) const
 {
     auto* o = reinterpret_cast<typename Fftw<T>::Complex*>(out);
-    if constexpr (std::is_same_v<T, float>)
-        fftwf_execute_dft_r2c(pick<T>(fwd, in, out), const_cast<float*>(in), o);
-    else
-        fftw_execute_dft_r2c(pick<T>(fwd, in, out), const_cast<double*>(in), o);
-}
+    Fftw<T>::executeR2c(pick<T>(fwd, in, out), const_cast<T*>(in), o);
+}
+
+namespace {
+template <typename T> void runC2r(detail::PlanPair* pp, std::complex<T>* in, T* out)
+{
+    auto* i = reinterpret_cast<typename Fftw<T>::Complex*>(in);
+    Fftw<T>::executeC2r(pick<T>(pp, in, out), i, out);
+}
+} // namespace
 
 template <typename T> void RealFft<T>::inverse(const std::complex<T>* in, T* out) const
 {
     // The plan was made with FFTW_PRESERVE_INPUT, so the const_cast never writes.
-    auto* i = reinterpret_cast<typename Fftw<T>::Complex*>(const_cast<std::complex<T>*>(in));
-    if constexpr (std::is_same_v<T, float>)
-        fftwf_execute_dft_c2r(pick<T>(inv, in, out), i, out);
-    else
-        fftw_execute_dft_c2r(pick<T>(inv, in, out), i, out);
+    runC2r<T>(inv, const_cast<std::complex<T>*>(in), out);
 }
 
 template <typename T> void RealFft<T>::inverseDestroyingInput(std::complex<T>* in, T* out) const
 {
-    auto* i = reinterpret_cast<typename Fftw<T>::Complex*>(in);
-    if constexpr (std::is_same_v<T, float>)
-        fftwf_execute_dft_c2r(pick<T>(invDestroy, in, out), i, out);
-    else
-        fftw_execute_dft_c2r(pick<T>(invDestroy, in, out), i, out);
+    runC2r<T>(invDestroy, in, out);
 }
 
 template <typename T>
@@ -245,10 +247,7 @@
     detail::PlanPair* pp = (in == out) ? inPlace : outOfPlace;
     auto* i = reinterpret_cast<typename Fftw<T>::Complex*>(const_cast<std::complex<T>*>(in));
     auto* o = reinterpret_cast<typename Fftw<T>::Complex*>(out);
-    if constexpr (std::is_same_v<T, float>)
-        fftwf_execute_dft(pick<T>(pp, in, out), i, o);
-    else
-        fftw_execute_dft(pick<T>(pp, in, out), i, o);
+    Fftw<T>::executeC2c(pick<T>(pp, in, out), i, o);
 }
 } // namespace
 
